The remote exit tests should hold every ending that leaves the caller on line to the same promise: line never hung up, DTR and RTS up, no port open. Today some cases look only at the final DTR level, so a drop that is raised again could pass although the caller is gone. A door that halts with its own exit code, with or without output still held back, and a run-time error with trapping switched off are not covered. Please cover those endings, keep the present checks, and make a failure say what is wrong with the line.

The tests here are about one promise: when the door ends, the BBS gets its caller back on a live line. Each case currently spells out its own version of that promise, and the versions differ. The plain ending checks `HungUp`, `Dtr`, `Rts` and `NoPortOpen`. The held-back output case checks `Dtr` alone, the stuck-line case checks `NoPortOpen` and `Dtr`, and the write-error and trapped-error cases check everything except `Rts`.

The weak point is a check of `Dtr` without `HungUp`. `Dtr` gives the level at the moment of asking, which is after the run. `CallerLine` behaves like a real line: dropping DTR hangs the caller up, and raising it again does not bring them back. So the level at the end cannot tell a line that stayed up from one that dipped and recovered.

Take the held-back output case, where the last text is 200 `#` characters. Suppose a fault in the ending drops DTR for a moment after those characters have gone out, then raises it. `Received` still equals `last`, the status is still 0, and `Dtr` is true, so the present checks pass although the caller has been cut off. With the shared check, `HungUp` is true and the case fails with the message "not handed back: the line was hung up;".

RTS has a similar gap. The BBS hands the line over with both signals up, and the serial layer's `DropOnClose` option drops both on close. An ending that returns DTR but not RTS has not put the line back as it was. Only the plain ending would notice that today, so the shared condition includes RTS as well.

I put the condition into one helper, `HandedBack`, instead of copying four lines into every case. Copying is how the cases came to differ, and another ending added later could easily leave one out again. The helper covers each condition it replaces, so no case loses a check, and the received text, exit status and tick limits stay in the tests that own them.

The helper returns `testing::AssertionResult` and does not call `EXPECT_TRUE` itself. With expectations inside a plain function, a failure would be reported at the helper's line, and several tests would share it. Returning a result keeps the failure at the calling test's line. It also gathers every fault before answering: if DTR and RTS are both down, the message names both, where an early return would hide the second.

The missing endings matter as much as the uneven checks. A door need not end by running off the end of its body. It can call `Halt` with a code of its own, and that code is what the BBS reads. The runtime runs the exit chain after a halt too, so the caller should get the same treatment as after a normal return. A test should pin down both the code and the state of the line, because an exit handler could look after one and spoil the other.

For the simple halt, the body writes "Till next time." with `DoorWriteLn` and then calls `Halt(7)`. I expect status 7, the text followed by a carriage return and line feed, and a caller handed back. I also check that `DoorSettings.CarrierCheck` is off and `PortHandle` is nil, as the plain ending does. Using 7 rather than 0 is deliberate, since a handler that reset the exit code to 0 would otherwise go unnoticed.

The second halt case combines the code with pending output. CTS goes down, 200 characters are written, and CTS is set to return 300,000 microseconds later, just before the door halts. That is about five and a half ticks, inside the ten ticks the ending allows. The timing copies the existing held-back case, so the only difference is how the door ends. It pins down that a halt does not skip the wait and lose the last lines.

I did not add a halt against a line that never clears. The ten-tick limit already has its own case, and the wait probably sits in the same exit handler whichever way the body ends. The held-back halt is the more useful one because it would show the wait being skipped altogether.

The other ending is a run-time error with `DoorSettings.TrapRunTimeErrors` set to false. The trapped case expects status 0 and a report on the caller's screen. With trapping off, the runtime gives the error number as the exit status, so `RunError(201)` should yield 201. The caller should see neither the "has trapped a runtime error" line nor the "FATAL ERROR" line, and should still be on line with the port closed. I leave the runtime's own local message alone, because it is not part of what the caller is owed.

Setting that flag inside the body raises the question of leaking into later tests. The kit's start-up puts every kit-wide variable back at its start value, and each run goes through it, so the next case starts with trapping on again. Setting it before the run would not work for the same reason: start-up would overwrite it.

`HandedBack` is meant only for calls where the caller is still there at the end. A lost carrier is a different ending with a different outcome, and asking whether that caller was handed back would be the wrong question. The helper builds its message in a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change, since the line's state, `Halt` and the trapping flag are all available already.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
 
 #include "comm/port_table.h"
 #include "comm/timers.h"
@@ -22,16 +23,41 @@
 
 constexpr double kMicrosPerTick = 86400e6 / 1573040;
 
+// Whether the caller went back to the BBS as they came: never hung up on,
+// DTR and RTS up, and no port left open. A failure names all that is wrong.
+testing::AssertionResult HandedBack(const RemoteBoard& board) {
+  std::string wrong;
+  if (board.line->HungUp()) wrong += " the line was hung up;";
+  if (!board.line->Dtr()) wrong += " DTR is down;";
+  if (!board.line->Rts()) wrong += " RTS is down;";
+  if (!NoPortOpen()) wrong += " a port is still open;";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not handed back:" << wrong;
+}
+
 TEST(RemoteExit, TheCallerStaysOnLineWithDtrUp) {
   RemoteBoard board;
   VirtualPc pc(board.Options());
   const int status = board.Run(pc, [] { DoorWriteLn("Bye for now."); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(board.line->Received(), "Bye for now.\r\n");
-  EXPECT_FALSE(board.line->HungUp());
-  EXPECT_TRUE(board.line->Dtr());
-  EXPECT_TRUE(board.line->Rts());
-  EXPECT_TRUE(NoPortOpen());
+  EXPECT_TRUE(HandedBack(board));
+  EXPECT_FALSE(DoorSettings.CarrierCheck);
+  EXPECT_EQ(PortHandle, nullptr);
+}
+
+// A door that halts with a code of its own: the BBS gets the code, and
+// the caller with it.
+TEST(RemoteExit, AHaltKeepsItsCodeAndTheCaller) {
+  RemoteBoard board;
+  VirtualPc pc(board.Options());
+  const int status = board.Run(pc, [] {
+    DoorWriteLn("Till next time.");
+    Halt(7);
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(board.line->Received(), "Till next time.\r\n");
+  EXPECT_TRUE(HandedBack(board));
   EXPECT_FALSE(DoorSettings.CarrierCheck);
   EXPECT_EQ(PortHandle, nullptr);
 }
@@ -49,7 +75,23 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(board.line->Received(), last);
-  EXPECT_TRUE(board.line->Dtr());
+  EXPECT_TRUE(HandedBack(board));
+}
+
+// A halt does not cut the held-back lines off either.
+TEST(RemoteExit, PendingOutputGetsItsTimeAfterAHaltToo) {
+  RemoteBoard board;
+  VirtualPc pc(board.Options());
+  const std::string last(200, '#');
+  const int status = board.Run(pc, [&] {
+    board.line->SetCts(false);
+    DoorWrite(String255(last.c_str()));
+    board.line->At(board.line->Now() + 300'000, [](CallerLine& l) { l.SetCts(true); });
+    Halt(7);
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(board.line->Received(), last);
+  EXPECT_TRUE(HandedBack(board));
 }
 
 // A caller who never takes them does not keep the node: ten ticks, then
@@ -68,8 +110,7 @@
   EXPECT_GE(ticks, 10.0);
   EXPECT_LE(ticks, 12.0);
   EXPECT_EQ(board.line->Received(), "");
-  EXPECT_TRUE(NoPortOpen());
-  EXPECT_TRUE(board.line->Dtr());
+  EXPECT_TRUE(HandedBack(board));
 }
 
 // An I/O error while the drop file goes back ends the handler with that
@@ -90,9 +131,7 @@
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(status, 101);
-  EXPECT_TRUE(NoPortOpen());
-  EXPECT_TRUE(board.line->Dtr());
-  EXPECT_FALSE(board.line->HungUp());
+  EXPECT_TRUE(HandedBack(board));
 }
 
 // A run-time error in a remote call: the report on the caller's screen,
@@ -105,9 +144,22 @@
   EXPECT_NE(board.line->Received().find("  * VOLSAR has trapped a runtime error.\r\n"),
             std::string::npos);
   EXPECT_NE(board.line->Received().find("  FATAL ERROR: Range check at "), std::string::npos);
-  EXPECT_FALSE(board.line->HungUp());
-  EXPECT_TRUE(board.line->Dtr());
-  EXPECT_TRUE(NoPortOpen());
+  EXPECT_TRUE(HandedBack(board));
+}
+
+// With trapping off the caller sees no report and the error's number is
+// the exit status; the caller still goes back to the BBS.
+TEST(RemoteExit, AnUntrappedRunTimeErrorStillHandsTheCallerBack) {
+  RemoteBoard board;
+  VirtualPc pc(board.Options());
+  const int status = board.Run(pc, [] {
+    DoorSettings.TrapRunTimeErrors = false;
+    RunError(201);
+  });
+  EXPECT_EQ(status, 201);
+  EXPECT_EQ(board.line->Received().find("has trapped a runtime error"), std::string::npos);
+  EXPECT_EQ(board.line->Received().find("FATAL ERROR"), std::string::npos);
+  EXPECT_TRUE(HandedBack(board));
 }
 
 TEST(RemoteExit, LostCarrierEndsWith99AndHandsBothRecordsBack) {
